When a connection cannot be opened, the error text names the server by its host alone if the ODBC connection string carries the port in a separate PORT attribute, as it does with FreeTDS. An operator then cannot tell which port was tried, or which of two servers on one host failed. Where the error names the server, it should show it as host,port whenever the string has a PORT attribute, including a default one. Server and catalog names that the string holds between braces should also appear whole and unescaped, even with a semicolon or a closing brace inside.

The constructor builds its failure text by calling `FalloDeConexion` with two names taken from the connection string: `ValorOdbc` for `SERVER` and `ValorOdbc` for `DATABASE`. Nothing in that call looks at `PORT`. With FreeTDS the port is an attribute of its own, so it never reaches the operator, even though it is one of the first things to check when a server does not answer.

A concrete string shows it. For `DRIVER={FreeTDS};SERVER=db01;PORT=1444;DATABASE=X;UID=u;PWD={p}`, the present call passes `db01` as the server. With the new `ServidorOdbc` it passes `db01,1444`. I choose the comma because the program's own connection texts put the port after a comma, so the operator reads the server in the form used to configure it. If the port in the string is a default one, it is shown too: it is still the port that was tried, and seeing it may be what reveals that a port was left out of the configuration.

I join the two values in a small function beside `ValorOdbc` and leave the signature of `FalloDeConexion` alone. That function is public and takes the server as plain text, and the gateway tests call it directly with four arguments. An extra port parameter would only make it assemble what the constructor can hand over ready-made. I also keep the string that goes to the driver as it is, because only the message lacks something.

Reading `PORT` makes the way `ValorOdbc` splits the string matter more. It calls `cadena.split` on every semicolon, including those inside braces. A named instance is normally given without a port, so in that case the lookup of `PORT` has to fail cleanly after going through the whole string. If a later braced value happened to contain `;PORT=99;`, a plain split would return `99` and the message would name a port that nobody configured. The search therefore has to know where a braced value ends.

The same split already damages names today. For `DATABASE={Ventas;2024}`, the pieces are `DATABASE={Ventas` and `2024}`. The first piece matches the key, but its value starts with a brace and does not end with one, so the braces stay and the result is `{Ventas`. With `AtributosOdbc` the attribute stays in one piece, the braces come off and the result is `Ventas;2024`. The catalog is read through the same function as the server, so both names benefit.

Escaping needs the matching step. Inside braces a closing brace is written twice, so `AtributosOdbc` treats a pair as content and only a single closing brace as the end of the value. After `ValorOdbc` removes the outer braces, it turns each pair back into one. For `DATABASE={a}}b;}` the present lines give `{a}}b`, cut at the semicolon and still escaped, while the new ones give `a}b;`, which is the real name.

A malformed string can open a brace and never close it. There is no sound place to end such an attribute, and taking everything up to the end of the string as its value would put unrelated attributes into an operator's message. `AtributosOdbc` therefore leaves that last attribute out, and a lookup of its key gives the null `QString` that a missing key already gives. The names in the message may then be empty, but the driver's own text should still explain what is wrong. A regular expression could do the splitting as well, but a short loop with one flag is easier to check against these cases.

Some cases need no special handling. When the string has no `PORT`, `ServidorOdbc` returns the server value alone, so `db01\inst` stays as it is. The same holds for a driver that receives `db01,1444` inside `SERVER`, where adding a port would repeat it. When there is no server at all, a lone port would read oddly, so the function returns the empty server value without a comma. Key comparison is still case-insensitive and the first matching key still wins, so a string that writes `Database=x` is read as before.

Two comments have to follow the change. The one in `ValorOdbc` says that its result only names the server and the catalog in messages, and it now serves the port too. The summary at the top of the file describes how the operator's sentence is picked, so it is the right place to say that the server appears there with its port.

The reading functions are in an unnamed namespace, so a test has to go through the constructor. With FreeTDS installed, opening a string for a local host on a closed port should give an `ErrorBD` whose text contains the host, a comma and that port. The same string without `PORT` should name only the host. The existing check that a missing driver named `NoExiste` appears in the error should keep passing, since the driver's text is still handed over in the same way. Catalog names with a semicolon are harder to pin down, because that sentence probably needs a server that answers and refuses the catalog.

@@ -5,7 +5,8 @@
  * destructor, or right away when opening fails. ejecutar runs one command on that named connection
  * and reduces the driver's values to null, bool, qlonglong, double, QDateTime, QByteArray or
  * QString. When a connection cannot be opened, FalloDeConexion picks an operator's sentence by
- * looking for known markers in the SQLSTATE and the driver text.
+ * looking for known markers in the SQLSTATE and the driver text. Where that sentence names the
+ * server, it reads "host,port" when the connection string has a port of its own.
  */
 #include "data/ConexionOdbc.h"
 
@@ -158,22 +159,65 @@
 }
 
 namespace {
-// The value of one attribute of an ODBC connection string ({} around a value removed).
+// The "key=value" pieces of an ODBC connection string. A ';' between braces belongs to the value,
+// so "DATABASE={a;b};UID=u" gives "DATABASE={a;b}" and "UID=u".
+QStringList AtributosOdbc(const QString& cadena)
+{
+    QStringList atributos;
+    qsizetype inicio = 0;
+    bool entreLlaves = false;
+    for (qsizetype i = 0; i < cadena.size(); ++i) {
+        const QChar c = cadena.at(i);
+        if (entreLlaves) {
+            if (c != QLatin1Char('}'))
+                continue;
+            // A doubled '}' is one brace of the value; a single one ends it.
+            if (i + 1 < cadena.size() && cadena.at(i + 1) == QLatin1Char('}'))
+                ++i;
+            else
+                entreLlaves = false;
+        } else if (c == QLatin1Char('{')) {
+            entreLlaves = true;
+        } else if (c == QLatin1Char(';')) {
+            atributos << cadena.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    // A last attribute whose brace never closes has no known end, so it is left out.
+    if (!entreLlaves)
+        atributos << cadena.mid(inicio);
+    return atributos;
+}
+
+// The value of one attribute of an ODBC connection string, without the {} around it and with each
+// doubled '}' between them made single again.
 QString ValorOdbc(const QString& cadena, const QString& clave)
 {
     // The first key that matches, ignoring case, wins. A missing key gives a null QString; the
-    // result only names the server and catalog in messages.
-    for (const QString& parte : cadena.split(QLatin1Char(';'))) {
+    // result only names the server, its port and the catalog in messages.
+    for (const QString& parte : AtributosOdbc(cadena)) {
         const qsizetype igual = parte.indexOf(QLatin1Char('='));
         // igual > 0 skips pieces that have no '=' or that start with one.
         if (igual > 0 && parte.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0) {
             QString valor = parte.mid(igual + 1).trimmed();
             if (valor.startsWith(QLatin1Char('{')) && valor.endsWith(QLatin1Char('}')))
-                valor = valor.mid(1, valor.size() - 2);
+                valor = valor.mid(1, valor.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
             return valor;
         }
     }
     return QString();
+}
+
+// The server as messages name it: "db01,1444", the form of the program's connection texts.
+QString ServidorOdbc(const QString& cadena)
+{
+    // FreeTDS gets the port as an attribute of its own. Other drivers have it inside SERVER already,
+    // and a named instance may have none; SERVER alone is then the whole name.
+    const QString servidor = ValorOdbc(cadena, QStringLiteral("SERVER"));
+    const QString puerto = ValorOdbc(cadena, QStringLiteral("PORT"));
+    if (servidor.isEmpty() || puerto.isEmpty())
+        return servidor;
+    return servidor + QLatin1Char(',') + puerto;
 }
 } // namespace
 
@@ -230,7 +274,7 @@
             // sentence.
             if (!db.open())
                 error = FalloDeConexion(TextoError(db.lastError()), db.lastError().nativeErrorCode(),
-                                        ValorOdbc(cadenaOdbc, QStringLiteral("SERVER")),
+                                        ServidorOdbc(cadenaOdbc),
                                         ValorOdbc(cadenaOdbc, QStringLiteral("DATABASE")));
         }
     }
